The review screen tests in the menu import render suite are only safe to tear down when they pass. The screen holds its model by bare pointer, but a failed assertion leaves the test before the window is dropped, so the model dies while the window may still be using it. That can bury the real failure under a crash. The window should always go before its model, however a review test ends, and a test should pin that order. The first review test should also confirm that the dialog closed instead of just pausing.

Both tests that open the review screen declare their locals in the same order: the `ProviderContainer`, then `DialogWindow host`, then `MenuImportReviewModel review`. C++ destroys locals in reverse, so by default `review` goes before `host`. The screen receives `&review` as a plain `QObject*` in its properties, so that default order is the wrong one. Both tests compensate with `host.root.reset()` as their last statement, and the comment above it in the first test says why.

The weakness is that this statement only runs when the test reaches it. `ASSERT_TRUE` in gtest returns from the test function on failure, and there are such checks between the opening of the screen and the last line. Any of them failing skips the reset, and the locals then go in exactly the order the comment warns about. So the protection is missing in the one situation where the test has something to report.

The final check of the chip test shows it most clearly. Suppose the dialog is still open after 2000 ms. Under the present lines, `ASSERT_TRUE` returns, `opening` is destroyed, then `review`, and then `host` with the screen still in its window and a dead pointer in its hands. What follows is undefined: perhaps nothing, perhaps a crash that takes the remaining tests with it. With the new lines the same failure destroys `opening`, then `host`, and then `review`, so the screen is gone before its model and the assertion message is what remains to be read.

The smallest remedy is to declare `review` above `host` in each test. It works, but it leaves the rule to be remembered in every test that opens this screen, and the present code shows how easily the natural order comes out wrong. A scope guard that resets `host.root` has the same drawback, since each test has to remember to create one. I prefer to have the order follow from a type.

So I introduce `ReviewWindow`, which has `review` as its first member and `host` as its second. Members are constructed in declaration order and destroyed in reverse, so the window always goes first, whether the test returns early, throws or runs to its end. The constructor takes the container, the width and the three arguments of the model. Building the model before the window is harmless, because its constructor needs only the draft, the category names and the price changes.

The two tests also repeat the same `showAppDialog` call with the same module, type and `review` property. That call is where the bare pointer is handed over, so it belongs beside the members whose order makes it safe, and it becomes `open()`. It returns the task unchanged and each test still keeps it in `opening`. `open()` uses `host.context`, so the check on `host.root` has to stay ahead of it, as it does in both tests. I keep `host` and `review` as local references, which leaves the bodies of the tests reading as they do today.

With the order settled by the type, the explicit resets in these two tests have no work left. `host` destroys its `root` in its own destructor, and that now happens before `review` is touched. Keeping the resets would suggest that they still matter, and the comment saying that `review` is declared after `host` would be false, so both go.

The end of the first test has a related softness. It invokes `finish` on the dialog, waits 50 ms and drops the window, without ever finding out whether the dialog closed. On a slow machine 50 ms may be too short, and a dialog that never closes passes unnoticed. The chip test already waits up to 2000 ms for `openDialogOf` to become null after the same call on the same screen, so I use that condition here as well. It normally ends sooner than its limit, and it can fail safely now that an early return is harmless.

The order deserves a test of its own, because swapping two member declarations looks innocent and would break nothing visible while everything passes. The new test connects to `QObject::destroyed` on the window and on the model, lets a `ReviewWindow` go out of scope and compares the recorded names. With the members as I declare them the list is "window", "model"; with the two swapped it would be "model", "window" and the test would fail. It does not open the dialog, since the order of destruction does not depend on it, and this keeps the case quick and deterministic.

The recording vector is declared outside the inner scope, so both lambdas can still write to it while the `ReviewWindow` is being destroyed. The container is also declared outside, as in the other tests, because the window refers to it. The test runs at each window width like the rest of the suite, which costs little. No production code is involved, and the pictures the tests save keep their names and contents.

@@ -107,8 +107,39 @@
   QString error;
 };
 
+// A DialogWindow together with the model its review screen shows. The screen has the model as a
+// bare pointer, so the order of the members matters: host is destroyed first and review after it,
+// even when a failed ASSERT leaves a test early.
+struct ReviewWindow {
+  ReviewWindow(ProviderContainer& container, int width, MenuImportDraft draft,
+               std::vector<std::string> existingCategoryNames, std::vector<MenuImportPriceChange> priceChanges)
+      : review(std::move(draft), std::move(existingCategoryNames), std::move(priceChanges)), host(container, width) {}
+
+  // Opens the review screen over the window. Check host.root first: without it there is no context.
+  QCoro::Task<std::optional<QVariant>> open() {
+    return showAppDialog(host.context, {QStringLiteral("Quorvel.MenuImport"), QStringLiteral("MenuImportReviewScreen")},
+                         QVariantMap{{QStringLiteral("review"), QVariant::fromValue(static_cast<QObject*>(&review))}});
+  }
+
+  MenuImportReviewModel review;
+  DialogWindow host;
+};
+
 // The parameter is the window's width in pixels.
 class ReviewRender : public ::testing::TestWithParam<int> {};
+
+// The review tests rely on this order whenever they end, so it is checked by itself.
+TEST_P(ReviewRender, TheWindowIsDestroyedBeforeItsModel) {
+  ProviderContainer container({knownBusinessSettingsProvider.overrideWithValue(AsyncValue<BusinessSettings>::loading())});
+  std::vector<std::string> destroyed;
+  {
+    ReviewWindow screen(container, GetParam(), renderDraft(4), {"Mains"}, {});
+    ASSERT_TRUE(screen.host.root) << screen.host.error.toStdString();
+    QObject::connect(screen.host.window, &QObject::destroyed, [&] { destroyed.push_back("window"); });
+    QObject::connect(&screen.review, &QObject::destroyed, [&] { destroyed.push_back("model"); });
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"window", "model"}));
+}
 
 TEST_P(ReviewRender, ShowsWarningsChangesAndTheFieldsStillNeeded) {
   BusinessSettings settings;
@@ -116,15 +147,15 @@
   settings.currencySymbol = "\u00a3";
   // Fixed settings supply the currency, so the pictures show pounds without anything being loaded.
   ProviderContainer container({knownBusinessSettingsProvider.overrideWithValue(AsyncValue<BusinessSettings>::data(settings))});
-  DialogWindow host(container, GetParam());
+  ReviewWindow screen(container, GetParam(), renderDraft(12), {"Mains", "Desserts"}, renderChanges());
+  DialogWindow& host = screen.host;
   ASSERT_TRUE(host.root) << host.error.toStdString();
   QQuickWindow* window = host.window;
   QQuickItem* context = host.context;
 
-  MenuImportReviewModel review(renderDraft(12), {"Mains", "Desserts"}, renderChanges());
+  MenuImportReviewModel& review = screen.review;
   review.togglePriceChange(0);
-  auto opening = showAppDialog(context, {QStringLiteral("Quorvel.MenuImport"), QStringLiteral("MenuImportReviewScreen")},
-                               QVariantMap{{QStringLiteral("review"), QVariant::fromValue(static_cast<QObject*>(&review))}});
+  auto opening = screen.open();
   // The dialog appears some time after the call, so the test runs the event loop until it is
   // there.
   ASSERT_TRUE(QTest::qWaitFor([&] { return openDialogOf(context) != nullptr; }, 2000));
@@ -151,21 +182,19 @@
   review.setDishIncluded(0, false);
   QTest::qWait(50);
   QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, QVariant()));
-  QTest::qWait(50);
-  // review is declared after host and would be destroyed first, leaving the screen with a dead
-  // pointer. Dropping the window here keeps the order right.
-  host.root.reset();
+  // The dialog is seen to close before the window under it is destroyed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return openDialogOf(context) == nullptr; }, 2000));
 }
 
 // A category chip answers a tap on itself alone: the tapped category flips, the others stay, and a
 // tap between two chips changes none.
 TEST_P(ReviewRender, TappingACategoryChipFlipsThatCategoryAlone) {
   ProviderContainer container({knownBusinessSettingsProvider.overrideWithValue(AsyncValue<BusinessSettings>::loading())});
-  DialogWindow host(container, GetParam());
+  ReviewWindow screen(container, GetParam(), renderDraft(4), {"Mains"}, {});
+  DialogWindow& host = screen.host;
   ASSERT_TRUE(host.root) << host.error.toStdString();
-  MenuImportReviewModel review(renderDraft(4), {"Mains"}, {});
-  auto opening = showAppDialog(host.context, {QStringLiteral("Quorvel.MenuImport"), QStringLiteral("MenuImportReviewScreen")},
-                               QVariantMap{{QStringLiteral("review"), QVariant::fromValue(static_cast<QObject*>(&review))}});
+  MenuImportReviewModel& review = screen.review;
+  auto opening = screen.open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return openDialogOf(host.context) != nullptr; }, 2000));
   // The taps below use scene positions, which mean something only once the window has been drawn
   // and the chips laid out.
@@ -234,7 +263,6 @@
   QMetaObject::invokeMethod(openDialogOf(host.context), "finish", Q_ARG(QVariant, QVariant()));
   // The dialog is seen to close before the window under it is destroyed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return openDialogOf(host.context) == nullptr; }, 2000));
-  host.root.reset();
 }
 
 // The flow's own dialogs, each opened alone and saved.
